The contact service tests cover adding a person through the address book, but these cases neither change nor remove one through it. A mistake there could damage a user's card file without a test failing. Please cover both operations. An update must leave the card's unrelated properties and the file's other cards in place. A removal must take out one card, and the file must go with its last card. The running service should follow each change. Refusals without access, without content or for a card that is already gone should be covered too, and refused calls must report an error.

The tests around the new cases cover one direction of writing to the address book. One case adds people and waits for the service to find "555 0101" and "77"; another checks that `addPerson` is refused without access or content. Neither calls `updatePerson` or `removePerson`, although `AddressBook` offers both. Those two operations rewrite a file that already holds somebody's data, so a mistake there costs more than a failed addition.

What I know of `AddressBook` sets the expectations. An update writes the record over the person's card, keeps the card's other properties and the file's other cards, and reads the person again. A removal takes the card out, and the file goes with its last card. Both return false and set the error without access or when the card is gone, and an update also refuses a record with nothing in it. I assert those promises and stay away from details such as the identifier after an update.

To prove that unrelated properties survive, the starting card needs a line that the new record does not mention. Today `card` writes the header, N, TEL and EMAIL lines and then END, with no room for anything else. I could spell out the whole card as a string literal in the new test, but that repeats the format the helper exists to hide. An optional last parameter with whole property lines is smaller, and its empty default leaves existing calls as they are.

With values: `card("Amy", "", {"100"})` gives BEGIN, VERSION, `N:;Amy;;;`, `TEL;TYPE=CELL:100` and END, before and after the change. With `"BDAY:1990-04-01\r\n"` as the fifth argument, the birthday line lands between the TEL line and END. The present signature accepts no fifth argument at all. The comment on the helper forbids line breaks in its values, so it has to name this parameter as the exception, because here the caller supplies the CRLF.

The second need is a way to wait. `waitForReloads` counts events of type 3 and holds once the count reaches `n`. That suits a test that knows which reload it wants. For an update made through the book I would rather not depend on a count, because the property of interest is the state the service ends in: the new number is found and the old one is not.

The case that adds people already waits on state, with its own copy of the loop: run the main loop until idle, test a condition, give up after ten seconds. A third and fourth copy would be poor, so I move that loop into the fixture as `waitUntil`, which takes the condition as a function. `waitForReloads` then becomes one call to it.

This keeps the behaviour of the existing waits. Take `waitForReloads(events, 2)`: with one event recorded the condition is false and the loop runs on, and with two or three recorded it is true. The new body evaluates the same comparison after the same `env.runUntilIdle()` and under the same limit of ten seconds. The wait for "555 0101" and "77" likewise keeps both lookups, and its comment moves above the call because it explains the choice of numbers.

In the update case the file starts with Amy, who has the number 100 and the birthday, and Ben, who has 200. Amy's card becomes Ada Lee with 300 under WORK and an e-mail address. I first compare the `Person` object with the record, since the update is meant to read it again. Then I wait until the service finds 300 and 200 and no longer finds 100. Requiring all three in one condition covers the replaced number and the neighbouring card together.

The service cannot show the birthday, so that check has to look at the file's bytes. A small `readFile` in the fixture does this, and the test searches for the `BDAY` line. Comparing the whole file with an expected text would be stricter, but it would tie the test to the order in which the writer puts properties, which nobody promises. Searching for the one line pins down what matters.

The removal case uses the same two people without the birthday. A wait for a number to disappear proves little if the number was never there, so the test first asserts that 100 is found. After Amy is removed, the condition asks for 100 to be gone and 200 to be present, and the file must still exist. An implementation that deleted the whole file would fail on both Ben's number and the file check.

Then the book is read again before Ben is removed. His card was second in the file and is now the first and only one, so I use the freshly read person and do not rely on how an older object finds its card. The list must hold exactly one person, named Ben. After his removal the file must be gone and the service's list must become empty, which covers the rule about the last card.

The refusal case works on a single card and needs no service. An empty record is tried on the update alone, because a removal takes no record. Missing access and a missing card apply to both operations, so a lambda runs the pair and clears the error text in between; otherwise a message left by the update would hide a removal that sets none. The record used there has a name and a number, so its refusal cannot come from lack of content.

After the empty record and the refused access, the file is compared byte for byte with what the test wrote. That comparison is safe here because a refused call has no reason to write anything, and it catches an implementation that reports failure after it has already touched the file. Only then does the test delete the file itself, with access granted again, so that the missing card is the only remaining cause of the last refusals.

The helpers need `<fstream>`, `<functional>` and `<iterator>`, which I include directly so that the file does not lean on its support header for them. No existing expectation is weakened. The one point I infer is the displayed name "Ada Lee" after the update: the record leaves its third and fourth text fields empty, as the added "Zoe Quill" probably does too, so the name should be composed from first and last name.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/addressbook/Person.h"
@@ -27,13 +30,14 @@
 
 // Builds one vCard with the last name first, as the N property wants it: card("Ann", "Lee",
 // {"111"}) gives "N:Lee;Ann;;;" and a single TEL line. Values go in unescaped, so callers must not
-// pass separators or line breaks.
+// pass separators or line breaks. `extra` is the exception: whole property lines, each with its
+// CRLF, put just before END.
 std::string card(const std::string& first, const std::string& last, const std::vector<std::string>& phones,
-                 const std::vector<std::string>& emails = {}) {
+                 const std::vector<std::string>& emails = {}, const std::string& extra = {}) {
   std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\n";
   for (const auto& p : phones) text += "TEL;TYPE=CELL:" + p + "\r\n";
   for (const auto& e : emails) text += "EMAIL;TYPE=INTERNET:" + e + "\r\n";
-  return text + "END:VCARD\r\n";
+  return text + extra + "END:VCARD\r\n";
 }
 
 class NgnContactServiceTest : public ContactsTest {
@@ -45,12 +49,22 @@
     // `n` is the total since `events` was created, not the number still to come, so a test waiting
     // for its second reload passes 2. More than `n` also satisfies the wait; a surplus has to be
     // caught by an exact count afterwards.
+    return waitUntil([&] { return events.count(3) >= n; });
+  }
+  // Runs the main loop until `done` holds (real time, as above): for tests that care about the
+  // state the service ends in and not about the number of reloads.
+  bool waitUntil(const std::function<bool()>& done) {
     return testsupport::waitFor(
         [&] {
           env.runUntilIdle();
-          return events.count(3) >= n;
+          return done();
         },
         std::chrono::seconds(10));
+  }
+  // The file's bytes; empty when it cannot be opened.
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Runs the main loop for `span`: time on purpose, so a check after it can
   // see that no further reload came.
@@ -292,16 +306,70 @@
     }
   }
   // The folder watcher brings the additions to the service.
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        // These numbers belong to the first and the last case. Once both are found, the cards in
-        // between have been written as well, which gives the check that 666 is absent its meaning.
-        env.runUntilIdle();
-        return service.getContactByPhoneNumber("555 0101") && service.getContactByPhoneNumber("77");
-      },
-      std::chrono::seconds(10)));
+  // These numbers belong to the first and the last case. Once both are found, the cards in
+  // between have been written as well, which gives the check that 666 is absent its meaning.
+  EXPECT_TRUE(waitUntil(
+      [&] { return service.getContactByPhoneNumber("555 0101") && service.getContactByPhoneNumber("77"); }));
   EXPECT_EQ(service.getContactByPhoneNumber("555 0101")->displayName(), "Zoe Quill");
   EXPECT_EQ(service.getContactByPhoneNumber("666"), nullptr);
+  service.stop();
+}
+
+TEST_F(NgnContactServiceTest, UpdatedPeopleKeepTheRestOfTheirFile) {
+  // The record below says nothing of the birthday, so the line must come from the old card.
+  writeFile(folder() / "a.vcf", card("Amy", "", {"100"}, {}, "BDAY:1990-04-01\r\n") + card("Ben", "", {"200"}));
+  ContactEvents events;
+  NgnContactService service;
+  service.start();
+  ASSERT_TRUE(waitForReloads(events, 1));
+  auto book = ab::AddressBook::create();
+  ASSERT_TRUE(book);
+  auto people = book->copyArrayOfAllPeople();
+  ASSERT_EQ(people.size(), 2u);
+
+  const ab::PersonRecord record = {
+      "Ada", "Lee", "", "", {{"WORK", "300"}}, {{"HOME", "ada@example.test"}}, std::nullopt};
+  std::string error;
+  ASSERT_TRUE(book->updatePerson(*people[0], record, &error)) << error;
+  EXPECT_EQ(people[0]->firstName(), record.firstName);
+  EXPECT_EQ(people[0]->lastName(), record.lastName);
+  EXPECT_EQ(people[0]->phones(), record.phones);
+  EXPECT_EQ(people[0]->emails(), record.emails);
+  EXPECT_NE(readFile(folder() / "a.vcf").find("BDAY:1990-04-01"), std::string::npos);
+  // The old number is replaced, and Ben's card in the same file is still read.
+  ASSERT_TRUE(waitUntil([&] {
+    return service.getContactByPhoneNumber("300") && service.getContactByPhoneNumber("200") &&
+           !service.getContactByPhoneNumber("100");
+  }));
+  EXPECT_EQ(service.getContactByPhoneNumber("300")->displayName(), "Ada Lee");
+  service.stop();
+}
+
+TEST_F(NgnContactServiceTest, RemovedPeopleLeaveTheirFileAndTheService) {
+  writeFile(folder() / "a.vcf", card("Amy", "", {"100"}) + card("Ben", "", {"200"}));
+  ContactEvents events;
+  NgnContactService service;
+  service.start();
+  ASSERT_TRUE(waitForReloads(events, 1));
+  // Known beforehand, so not finding it later proves the removal.
+  ASSERT_TRUE(service.getContactByPhoneNumber("100"));
+  auto book = ab::AddressBook::create();
+  ASSERT_TRUE(book);
+  auto people = book->copyArrayOfAllPeople();
+  ASSERT_EQ(people.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(book->removePerson(*people[0], &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(folder() / "a.vcf"));
+  EXPECT_TRUE(waitUntil(
+      [&] { return !service.getContactByPhoneNumber("100") && service.getContactByPhoneNumber("200"); }));
+
+  // Read again, since Ben's card is now the first of the file. The file goes with this last card.
+  people = book->copyArrayOfAllPeople();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0]->firstName(), "Ben");
+  ASSERT_TRUE(book->removePerson(*people[0], &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder() / "a.vcf"));
+  EXPECT_TRUE(waitUntil([&] { return service.contacts().empty(); }));
   service.stop();
 }
 
@@ -338,4 +406,35 @@
   EXPECT_TRUE(!std::filesystem::exists(folder(), ec) || std::filesystem::is_empty(folder(), ec));
 }
 
+TEST_F(NgnContactServiceTest, ChangingAPersonIsRefusedWithoutAccessContentOrCard) {
+  const std::string before = card("Amy", "", {"100"});
+  writeFile(folder() / "a.vcf", before);
+  auto book = ab::AddressBook::create();
+  ASSERT_TRUE(book);
+  auto people = book->copyArrayOfAllPeople();
+  ASSERT_EQ(people.size(), 1u);
+  // Acceptable in itself, so a refusal of it has another cause.
+  const ab::PersonRecord record = {"Ada", "", "", "", {{"CELL", "300"}}, {}, std::nullopt};
+  auto expectBothRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(book->updatePerson(*people[0], record, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(book->removePerson(*people[0], &error));
+    EXPECT_FALSE(error.empty());
+  };
+
+  std::string error;
+  EXPECT_FALSE(book->updatePerson(*people[0], ab::PersonRecord{}, &error));
+  EXPECT_FALSE(error.empty());
+  ab::AddressBook::setAccessGranted(false);
+  expectBothRefused("no access");
+  ab::AddressBook::setAccessGranted(true);
+  EXPECT_EQ(readFile(folder() / "a.vcf"), before);
+
+  std::filesystem::remove(folder() / "a.vcf");
+  expectBothRefused("the card is gone");
+}
+
 }  // namespace
